The find bar holds one term at a time. Once another is typed over it, going back to the earlier one means typing it in full again, which is tedious when alternating between a few searches in the console. Up and Down in the term field should step through the terms searched for earlier in that bar, up to twenty, without repeats. Down past the newest should bring back whatever was being typed. A term counts once the next or previous match is asked for, or when the bar is opened again with it. The field should mention these keys in its tooltip and accessible description.

The bar has no memory beyond the text of m_term. open() shows the bar, focuses the field and selects all of its text, so the next keystroke replaces the term. Nothing in open() or in the connections at the end of the constructor keeps a copy first. The key handling gives Enter and Escape a meaning and none to the arrows, and a QLineEdit without a completer has no use for Up and Down either. Those two keys are therefore free, and they are the ones people already try for history.

The first decision is what counts as an earlier term. textChanged already drives termChanged, so the bar reports each keystroke. Recording there would fill the history with "e", "er" and "err" on the way to "erro". Asking for the next or previous match is a much better sign that a term is finished. Both Enter and the two buttons end in nextRequested or previousRequested, so I connect to those signals and cover keyboard and mouse at once.

That alone misses someone who types a term, sees the match they want and leaves without pressing Enter. The moment that matters for them is the next open(), because the old term is then selected and about to be typed over. So open() also remembers the term before it shows the bar. An empty field is ignored, which makes the very first opening harmless.

For the list itself I keep each term once. rememberTerm takes out any earlier occurrence and appends the term at the end, so the list runs from oldest to newest. It then drops terms from the front while there are more than kMaxTerms, which is 20. The comparison is exact, so "Erro" and "erro" are two entries. That suits a bar that lets the user decide whether case matters. The state of that check box is not stored with the term, so a recalled term is searched with whatever the box says now.

Having no repeats pays off in a second way: the position in the history follows from the text in the field. recallTerm looks the current text up with indexOf and moves from there, so there is no stored index to reset whenever the user types, pastes or clears the field. If the text is not in the list, it is something being typed, and Up starts from the newest term.

Take a user who searches for "erro" with Enter and then for "timeout" with Enter. Today Up leaves "timeout" in the field, and the only way back to "erro" is to type it. With the history the list is "erro", "timeout", and the current text is at index 1. Up therefore puts "erro" in the field. A second Up finds index 0 and stays there, and Down returns to "timeout". The first Up is not wasted on the term already in the field, which a separate index starting past the end would have needed a special case for.

The second example is a half-typed term. With the same list the user types "bau" and presses Up. The lookup gives -1, so "bau" is set aside as the draft and the field becomes "timeout". Down then finds the newest term, sees that a draft exists and puts "bau" back. An empty field works the same way: the draft is an empty string, which is still a valid QVariant, so Down empties the field again. Remembering a term clears the draft, since by then the user has settled on a search. After that, Down on the newest term does nothing instead of bringing back stale text.

The list and the draft need a home that lives as long as the field. I store them as dynamic properties on the QLineEdit, under two named constants. New members in FindBar would also work, but they would change the class declaration for something that is purely internal to the field. A static list would be simpler still, but it would mix the terms of every bar in the program, and one console's searches are probably of little interest in another.

The obvious alternative is a QCompleter over the earlier terms. It brings a popup that reacts while the user types and has its own handling of Enter and Escape, and those keys already mean next match and close here. Stepping through terms in place avoids that conflict and needs no extra window.

Recalling goes through setText, which emits textChanged when the text differs, and that is already connected to termChanged. The console therefore hears of a recalled term exactly as it hears of a typed one, and its finder then sets the status as it does today. setText leaves the cursor at the end, so a recalled term can be extended straight away. It also clears the field's undo history, which I accept because Down gives back the draft.

In the event filter I only take Up and Down without modifiers, or with KeypadModifier alone, because the keypad's arrows carry that flag, and so do ordinary arrows on macOS. A combination such as Ctrl+Up is passed on as it is now. recallTerm returns false while there is nothing to recall, so in a fresh bar the arrows also go on as before. Once there is history, I consume the key even at either end of the list. Otherwise an extra press of Up could reach the parent widget and do something unrelated there.

A key that nobody knows about is of little use, so the field gets a tooltip, and the same text as its accessible description for screen readers. The accessible name and placeholder remain "Localizar". The wording is Portuguese like the rest of the bar.

A test should press Enter on two terms and check the field after Up, Up, Down and Down. It should check that an unfinished term comes back after Up and Down, including an empty one, and that searching for a term again moves it to the newest place without a duplicate. It should also cover a term that was only typed before open() was called again, the loss of the oldest of 21 terms, and termChanged being emitted on recall. The existing checks of "1 de 2" and "2 de 2" rest on the status text, which this leaves alone.

@@ -6,13 +6,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace colvetra {
 
 namespace {
 
 const QString kResults = QStringLiteral("Resultados");
+const QString kHistoryHint =
+    QStringLiteral("Setas para cima e para baixo: termos já procurados");
+
+// How many earlier terms are kept.
+constexpr int kMaxTerms = 20;
+// The earlier terms, oldest first, and the text that was being typed when Up left it. Both
+// live on the term's line edit, as dynamic properties of these names.
+constexpr char kTermsProperty[] = "findTerms";
+constexpr char kDraftProperty[] = "findDraft";
 
 QToolButton *button(QWidget *parent, const QString &name, const QString &text,
                     const QString &accessibleName)
@@ -26,6 +37,50 @@
     return button;
 }
 
+// Makes the term the newest of the earlier ones. One that is already there moves instead of
+// being kept twice, so a term's place can be told from its text alone.
+void rememberTerm(QLineEdit *edit)
+{
+    const QString term = edit->text();
+    if (term.isEmpty())
+        return;
+    QStringList terms = edit->property(kTermsProperty).toStringList();
+    terms.removeAll(term);
+    terms.append(term);
+    while (terms.size() > kMaxTerms)
+        terms.removeFirst();
+    edit->setProperty(kTermsProperty, terms);
+    edit->setProperty(kDraftProperty, QVariant());
+}
+
+// Steps to the next older or newer term; past the newest is the text that was being typed.
+// At either end the text stays. False if there are no earlier terms at all.
+bool recallTerm(QLineEdit *edit, bool older)
+{
+    const QStringList terms = edit->property(kTermsProperty).toStringList();
+    if (terms.isEmpty())
+        return false;
+    const QString current = edit->text();
+    const int at = int(terms.indexOf(current));
+    if (at < 0) {
+        // Still being typed: there is nothing newer, and Up must not lose it.
+        if (older) {
+            edit->setProperty(kDraftProperty, current);
+            edit->setText(terms.last());
+        }
+    } else if (older) {
+        if (at > 0)
+            edit->setText(terms.at(at - 1));
+    } else if (at + 1 < int(terms.size())) {
+        edit->setText(terms.at(at + 1));
+    } else {
+        const QVariant draft = edit->property(kDraftProperty);
+        if (draft.isValid())
+            edit->setText(draft.toString());
+    }
+    return true;
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent)
@@ -41,6 +96,8 @@
     m_term->setObjectName(QStringLiteral("findTerm"));
     m_term->setAccessibleName(QStringLiteral("Localizar"));
     m_term->setPlaceholderText(QStringLiteral("Localizar"));
+    m_term->setToolTip(kHistoryHint);
+    m_term->setAccessibleDescription(kHistoryHint);
     m_term->installEventFilter(this);
     m_case->setObjectName(QStringLiteral("findCase"));
     m_case->setText(QStringLiteral("Diferenciar maiúsculas"));
@@ -72,6 +129,11 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
+
+    // Asking for a match, by key or by button, is what tells a finished term from one that is
+    // still being typed.
+    connect(this, &FindBar::nextRequested, this, [this] { rememberTerm(m_term); });
+    connect(this, &FindBar::previousRequested, this, [this] { rememberTerm(m_term); });
 }
 
 QString FindBar::term() const
@@ -101,6 +163,8 @@
 
 void FindBar::open()
 {
+    // The term left in the bar is about to be typed over.
+    rememberTerm(m_term);
     show();
     m_term->setFocus(Qt::ShortcutFocusReason);
     m_term->selectAll();
@@ -125,6 +189,13 @@
                 emit nextRequested();
             return true;
         }
+        // The keypad's arrows are arrows too; with any other modifier the key is not ours.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (recallTerm(m_term, key->key() == Qt::Key_Up))
+                return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             emit closeRequested();
             return true;
